One NaN or infinite sample in a recording ruins the voice that `ModelInput` prepares. After a NaN, the high-pass filter yields NaN for the rest of the take, and an infinite sample also pulls the peak scale down to 0. Such a take should stay usable. Damaged samples should be left out of the peak and replaced by a smooth transition between their sound neighbours, and long damaged stretches should fade into silence and back. The outcome must not depend on how the reads are divided or on whether the take is spent. Takes without damage must give the same samples as today.

`ModelInput` prepares the voice in one forward pass: each take sample is multiplied by `scale_`, goes through `filter_.step`, and lands in `prepared_` for the resampler. Only `peak_scale` pays any attention to a sample that is not a number, because its comparison is false for NaN. The loop in `ModelInput::read` hands the same sample to the filter unchecked.

That is where the damage spreads. `Biquad::step` computes its output from the two previous outputs as well as from the inputs, so a NaN output feeds into the next one, and that into the one after. The input history clears itself after two samples, but the output history never does. One bad sample therefore costs everything that follows it, and later windows probably get features made of NaN as well.

An infinite sample is worse, because `peak_scale` does accept it. The peak becomes infinite and 0.9 divided by it is 0, so all the sound samples before the bad one are scaled to silence. The infinite sample times 0 is then NaN, and the filter carries that onwards. Both kinds of damage need the same treatment, so I want one definition of a damaged sample, based on `std::isfinite`, used by the peak and by the loop.

Take the samples 0.5, NaN, 0.25. At present the scale is 1.8, the filter receives 0.9, then NaN, and from the second sample on each output is NaN, although 0.25 is perfectly good. With the replacement, the middle sample becomes 0.375, halfway between its neighbours, so the filter receives about 0.9, 0.675 and 0.45. If the middle sample is infinite instead, the scale today is 0; once the peak skips it, the scale is 1.8 again and the filter receives the same three values.

The simplest cure would be to feed 0 for a damaged sample. That stops the NaN, but in the middle of a loud vowel it puts a step down to silence and back up into the voice, which is an audible click and broadband energy in the features. Resetting the filter after a NaN has a similar flaw, since it starts from rest in the middle of a signal. Interpolating before the filter keeps its history continuous and needs no change to the filter itself.

A straight line is only sensible for a short run. Over a long one it would invent a slow slope that has nothing to do with the recording. I therefore limit the reach of each neighbour to 240 take samples, which is 5 ms at 48 kHz. The sample before the run fades out over that reach, the sample after it fades in over the same reach, and the replacement is the sum of the two. When the run has at most 239 samples, the reach is the run length plus one, and the sum is exactly linear interpolation, so one formula covers both situations.

With a run of 1000 damaged samples, the first replacement is 239/240 of the sample before it, the 240th is 0, and the value stays 0 for 522 samples before the fade-in begins. The limit is counted in samples and not in milliseconds because the class keeps no rate of its own after construction. At 16 kHz the same 240 samples last 15 ms, which is still short for a fade, so I accept that.

The edges of the take need no special branch in the formula. If the run starts at the first sample there is nothing before it, so that side counts as 0 and the voice simply fades in; a run at the end fades out in the same way. A take with no sound sample at all has 0 on both sides, the peak stays at its floor of 1e-9, and the filter receives zeros only.

A run can also straddle two reads. The replacement depends on the run's full extent, so `read` looks both ways in `take_` when it meets a damaged sample, beyond the end of the span if necessary. The take is complete from the start, so looking ahead is safe. I keep the run found in a local variable for the duration of the loop; searching again for each sample would make a long run cost quadratic time. Each new read finds the run once more, which costs one pass over it.

Looking back is the delicate part when the take is spent. `release_read` gives back the pages before the filter's position, and they read as 0 afterwards. If the position lies inside a damaged run, the next read would find zeros where the start of the run and its left neighbour used to be, and the fade would differ from the one a kept take gets. So when the next sample to be filtered is damaged, the release has to stop at the last sound sample before the run. When the next sample is sound, no later run can need anything before the position, and the release goes as far as it does now.

The price is that a very long damaged run stays in memory until the filter has passed it, after which the next release catches up. Storing the left neighbour and the start of the run in the object would avoid that, but it would mean new members in the class declaration for a rare case. Holding back a few pages is the smaller change. For takes without damage, the extra work is two checks per sample, one for the peak and one in the loop, plus one per read of a spent take, and neither the scale, the filter input nor the release point changes.

A test should put a single NaN, a single infinity and a run longer than 240 samples into a take, and expect finite output throughout. For short runs it can compare the result with that of a take in which the line was drawn by hand, provided the peak lies elsewhere. It should also read the same damaged take in one piece and in several, with a boundary inside the run, both kept and spent, and expect equal samples. A take made up of NaN alone should give zeros.

@@ -20,12 +20,52 @@
 
 constexpr size_t kFeatureValues = 499 * mel::kRowWidth;  // 79840
 constexpr uint32_t kVoiceRate = 16000;
+constexpr size_t kBridgeReach = 240;  // take samples a sound neighbour reaches into a damaged run: 5 ms at 48 kHz
+
+// A take sample that is no sound at all: NaN or infinite.
+bool damaged(float v) { return !std::isfinite(v); }
 
 float peak_scale(const std::vector<float> &x) {
   float peak = 1e-9f;
   for (float v : x)
-    if (std::abs(v) > peak) peak = std::abs(v);  // false for NaN
+    if (!damaged(v) && std::abs(v) > peak) peak = std::abs(v);
   return 0.9f / peak;
+}
+
+// A run of damaged take samples [first, last) and the sound samples on either side of it (0 at an edge of the take).
+struct DamagedRun {
+  size_t first = 0, last = 0;
+  float before = 0.0f, after = 0.0f;
+
+  bool holds(size_t i) const { return i >= first && i < last; }
+
+  // What stands in for damaged sample i: the straight line between the neighbours over a short run; over a longer
+  // one the sample before fades out and the sample after fades in, each within kBridgeReach.
+  float bridge(size_t i) const {
+    const size_t reach = std::min(last - first + 1, kBridgeReach);
+    const size_t past = i - first + 1, ahead = last - i;  // distance from either neighbour
+    float value = 0.0f;
+    if (past < reach) value += before * (1.0f - float(past) / float(reach));
+    if (ahead < reach) value += after * (1.0f - float(ahead) / float(reach));
+    return value;
+  }
+};
+
+// The first sample of the damaged run that sample i, itself damaged, belongs to.
+size_t run_start(const std::vector<float> &take, size_t i) {
+  while (i > 0 && damaged(take[i - 1])) --i;
+  return i;
+}
+
+// The whole damaged run around damaged sample i.
+DamagedRun run_around(const std::vector<float> &take, size_t i) {
+  DamagedRun run;
+  run.first = run_start(take, i);
+  run.last = i + 1;
+  while (run.last < take.size() && damaged(take[run.last])) ++run.last;
+  if (run.first > 0) run.before = take[run.first - 1];
+  if (run.last < take.size()) run.after = take[run.last];
+  return run;
 }
 
 class InMemory final : public Voice {
@@ -46,6 +86,7 @@
     : take_(take), use_(use), scale_(peak_scale(take)), filter_(audio::Biquad<float>::high_pass(314.15927f / float(rate))),  // 50 Hz at the take's own rate
       resampler_(rate, kVoiceRate), size_(resampler_.output_length(take.size())) {}
 
+// Damaged take samples are bridged before the filter: it feeds on its own output, so one NaN would never leave it.
 void ModelInput::read(size_t start, size_t end, std::vector<float> &out) {
   const size_t n = take_.size();
   const audio::SincResampler::Span span = resampler_.input_span(start, end, n);
@@ -53,8 +94,14 @@
   const size_t drop = std::min(span.first > from_ ? span.first - from_ : 0, prepared_.size());
   prepared_.erase(prepared_.begin(), prepared_.begin() + long(drop));
   from_ += drop;
+  DamagedRun run;  // the damaged run met last
   for (size_t i = from_ + prepared_.size(); i < span.last; ++i) {
-    const float y = filter_.step(take_[i] * scale_);
+    float x = take_[i];
+    if (damaged(x)) {
+      if (!run.holds(i)) run = run_around(take_, i);
+      x = run.bridge(i);
+    }
+    const float y = filter_.step(x * scale_);
     if (i >= span.first) {
       prepared_.push_back(y);
     } else {
@@ -64,9 +111,17 @@
   out.resize(end - start);
   resampler_.render(prepared_.data(), from_, n, start, end, out.data());
 
-  // Every take sample before the filter's position has been read for good: a spent take gives back the whole pages
-  // among them.
-  if (use_ == Take::Spent) audio::release_read(take_, &released_, from_ + prepared_.size());
+  // The take samples before the filter's position have been read for good: a spent take gives back the whole pages
+  // among them. Only a damaged run that goes on at the position is still needed, with the sound sample before it:
+  // the next read bridges the rest of the run from there.
+  if (use_ == Take::Spent) {
+    size_t upto = from_ + prepared_.size();
+    if (upto < n && damaged(take_[upto])) {
+      upto = run_start(take_, upto);
+      if (upto > 0) --upto;
+    }
+    audio::release_read(take_, &released_, upto);
+  }
 }
 
 size_t handover(const std::vector<float> &x, size_t lo, size_t hi, size_t span) {
